The help page keeps its layout by hand. Each row of the template table carries its own y and its own "->", the fixed rows pad their key label with blanks to line up with the bound ones, and the bound rows are used as printf formats. Reordering rows or rewording one can misplace it, break the arrow column or run off the screen unnoticed. Let the table state just the key and the action of each row, with position and alignment following from that, and have the build reject rows that do not fit. The page must look exactly as it does now.

The help page is described by kHelpRows, and each entry of that table currently mixes content with layout. An entry holds a y, a format string and a member pointer into ControlsValues. The format string contains the key column, the arrow and the action in one piece, so whoever touches a row has to get all three right by eye.

The y values are the first redundancy. They run from 20 to 170 in steps of 10, which is 20 + 10 * i for entry i. Swapping two rows therefore means exchanging their y values as well, and if that is forgotten the array order and the screen order disagree without any complaint.

The key column is the second. A bound row gets a 12-character name from HelpKeyName in place of its %s, and the arrow follows after one blank. A fixed row such as the ESC one imitates that by typing enough blanks after the label to reach the same 13 columns. Nothing checks the count, so a changed label easily shifts its arrow.

The third weakness is how MakeHelpRows uses the text. For a bound row, source.format is passed to std::snprintf as the format itself. A percent sign in an action text would be read as a conversion there, while the fixed branch copies through %s precisely to avoid that. Two branches with different rules for the same kind of text are one too many.

I want each entry to say only what is specific to the row: a fixed label or a binding, and the action. The label is null for a bound row and the key member is null for a fixed row, so exactly one of them is set. MakeHelpRows then computes y from the index and composes every row with one literal format: the label left-justified in the key column, the arrow, the action.

A smaller step would be to keep the format strings and only derive y from the index. That fixes reordering but leaves the padding and the runtime formats alone, and those are the more delicate part. Going the other way, a general page-description table that also holds the title and the footer lines gains little: the title is centred through CentredX and the two footer lines each have their own x, so they are clearer as direct calls.

The column width also sits as a literal 12 in both formats of HelpKeyName, next to kKeyNameWidth in the buffer size. Since the row composition now depends on that same width, I take it from one int constant through the * width and precision of printf. It is an int because variadic * arguments must be int, and int32_t need not be that type on every platform. This matches the existing int(scanCode) cast.

The values confirm that the page stays as it is. Take KeyFire holding scan code 84, which has no table name. HelpKeyName gives "KEY 84" padded to 12 characters. Today the format "%s -> Fire!" turns it into "KEY 84", six blanks and " -> Fire!" at y 120. With the new table the Fire entry has index 10, so y is 20 + 10 * 10 = 120. The name already fills the column, the arrow text supplies the blank on either side, and the result is the same string.

For a fixed row, the ANY INPUT entry now has y 130 typed in and nine label characters followed by four blanks before the arrow. Afterwards it has index 11, so y is 20 + 110 = 130. The label is padded by three blanks to 12, and the blank that begins the arrow text is the fourth. The scan code extreme behaves as before too: "KEY -2147483648" is still cut to 12 characters, because the precision carries the same value as the width.

With the layout expressed as constants, the table can be checked during compilation. A row starts at x 10 and a character is 8 pixels wide, so 38 characters fit on a 320-pixel line. The key column and the arrow take 16 of them, which leaves 22 for the action. "Display THIS Help File" is exactly 22 characters long and ends at x 314, so the longest present row passes and one more character in it would be refused. A line of 38 characters is also well within the 64 bytes of HelpRow::text.

The same check refuses an entry with no action, one with both a label and a binding or neither, and a label longer than the key column. The case of a missing action matters if kHelpRowCount grows without a matching entry, because the array is then filled up with an entry of null pointers, which would otherwise reach snprintf at run time. A second assertion keeps the rows above the "<ANY KEY>" line: 16 rows end at 20 + 160 = 180, which is exactly where that line starts. A seventeenth row would share its y, and the build should say so.

For the check to work, the table has to be constexpr, and the length of a text has to be computed by a small constexpr loop, since std::strlen is not guaranteed to be usable in a constant expression. The screen width comes from kScreenWidth in engine/graphics_params.h. I include that header directly, so that the check does not rely on it arriving through another one.

Callers are not affected. The game calls ShowHelpScreen without arguments, and MakeHelpRows still fills the same HelpRow array from the current ControlsRecord, reading each binding at the moment of the call. In ShowHelpScreen only the literals that the layout shares become constants, and the drawing order stays. The comment at the top still speaks of a template, so it has to describe the key and its label instead.

A test should pin the complete text and y of a few rows: a fixed one with a short label such as F1, a bound one with a named key, and a bound one with code 84, which exercises the numbered form. It is also worth asserting that the arrow stands at the same column in all 16 rows, and that changing a binding between two calls changes just that row. The layout limits need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the help page, whose rows name the keys bound in ControlsRecord, and the pause
  * text. HelpKeyName turns a scan code into a 12-character name from KeyNameTable, or into a
- * numbered name when the table has none. MakeHelpRows fills each row from a template through a
- * member pointer into ControlsRecord, and ShowHelpScreen draws those rows on page 0 over a
+ * numbered name when the table has none. MakeHelpRows lays out each row from its key, which is a
+ * fixed label or a member pointer into ControlsRecord, and ShowHelpScreen draws the rows over a
  * backdrop picture. Both screens draw on page 0, switch back to DrawingPage, wait a fixed time and
  * then wait for a key release.
  */
@@ -13,6 +13,7 @@
 
 #include "engine/controls_file.h"
 #include "engine/engine_start.h"
+#include "engine/graphics_params.h"
 #include "engine/image_cache.h"
 #include "engine/keyboard_support.h"
 #include "engine/mode13.h"
@@ -47,33 +48,42 @@
 
 constexpr int32_t kBackdrop = 35;
 
-// One row template: a fixed row copies its format as it stands, and a bound row puts the key name
-// in place of its single %s.
+// Layout of the help page in pixels; the rows follow one another from kHelpRowTop.
+constexpr int32_t kHelpTextX = 10;
+constexpr int32_t kHelpRowTop = 20;
+constexpr int32_t kHelpRowPitch = 10;
+constexpr int32_t kHelpFooterY = 180;
+constexpr int32_t kHelpCharWidth = 8;
+// Characters in the key column, as the int that printf takes for a * width.
+constexpr int kHelpKeyColumn = kKeyNameWidth;
+constexpr char kHelpArrow[] = " -> ";
+
+// One row: its key, given by exactly one of label and key, and what that key does.
 struct HelpRowSource {
-  int32_t y;
-  const char* format;            // "%s" where the key name goes
+  const char* label;             // null for a bound row
   int32_t ControlsValues::*key;  // null for a fixed row
+  const char* action;
 };
 
-// Rows sit 10 pixels apart from y 20; a 12-character name plus the space after it fills 13
-// columns, the same width as the key column of the fixed rows, so all the arrows line up.
-const HelpRowSource kHelpRows[kHelpRowCount] = {
-    {20, "ESC          -> Return To Last Menu", nullptr},
-    {30, "F1           -> Display THIS Help File", nullptr},
-    {40, "F2 (If ON)   -> Pass To Next Screen", nullptr},
-    {50, "F3 (If ON)   -> Display Current Hints", nullptr},
-    {60, "%s -> Auto Blanket Toss", &ControlsValues::KeyGiveUp},
-    {70, "%s -> Pause Game Play", &ControlsValues::KeyPause},
-    {80, "%s -> Flamer Weapon", &ControlsValues::KeyWeapon1},
-    {90, "%s -> Machine Gun Weapon", &ControlsValues::KeyWeapon2},
-    {100, "%s -> Stasis Beam Weapon", &ControlsValues::KeyWeapon3},
-    {110, "%s -> Laser Cannon Weapon", &ControlsValues::KeyWeapon4},
-    {120, "%s -> Fire!", &ControlsValues::KeyFire},
-    {130, "ANY INPUT    -> Stops Blanket Toss", nullptr},
-    {140, "%s -> Move Up", &ControlsValues::KeyUp},
-    {150, "%s -> Move Down", &ControlsValues::KeyDown},
-    {160, "%s -> Move Left", &ControlsValues::KeyLeft},
-    {170, "%s -> Move Right", &ControlsValues::KeyRight},
+// The rows from top to bottom. MakeHelpRows pads the key column and adds the arrow, so neither
+// belongs in these texts.
+constexpr HelpRowSource kHelpRows[kHelpRowCount] = {
+    {"ESC", nullptr, "Return To Last Menu"},
+    {"F1", nullptr, "Display THIS Help File"},
+    {"F2 (If ON)", nullptr, "Pass To Next Screen"},
+    {"F3 (If ON)", nullptr, "Display Current Hints"},
+    {nullptr, &ControlsValues::KeyGiveUp, "Auto Blanket Toss"},
+    {nullptr, &ControlsValues::KeyPause, "Pause Game Play"},
+    {nullptr, &ControlsValues::KeyWeapon1, "Flamer Weapon"},
+    {nullptr, &ControlsValues::KeyWeapon2, "Machine Gun Weapon"},
+    {nullptr, &ControlsValues::KeyWeapon3, "Stasis Beam Weapon"},
+    {nullptr, &ControlsValues::KeyWeapon4, "Laser Cannon Weapon"},
+    {nullptr, &ControlsValues::KeyFire, "Fire!"},
+    {"ANY INPUT", nullptr, "Stops Blanket Toss"},
+    {nullptr, &ControlsValues::KeyUp, "Move Up"},
+    {nullptr, &ControlsValues::KeyDown, "Move Down"},
+    {nullptr, &ControlsValues::KeyLeft, "Move Left"},
+    {nullptr, &ControlsValues::KeyRight, "Move Right"},
 };
 
 // Without a keyboard-support object there is nothing to wait on, so the screens return right after
@@ -82,6 +92,27 @@
   if (EngineKeyBoardSupport != nullptr) EngineKeyBoardSupport->GetKeyReleased();
 }
 
+constexpr int32_t TextLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True when every row has an action and either a binding or a label that fits the key column, and
+// ends on the screen.
+constexpr bool HelpRowsFit() {
+  for (const HelpRowSource& row : kHelpRows) {
+    if (row.action == nullptr || (row.label == nullptr) == (row.key == nullptr)) return false;
+    if (row.label != nullptr && TextLength(row.label) > kHelpKeyColumn) return false;
+    const int32_t columns = kHelpKeyColumn + TextLength(kHelpArrow) + TextLength(row.action);
+    if (kHelpTextX + columns * kHelpCharWidth > kScreenWidth) return false;
+  }
+  return true;
+}
+static_assert(HelpRowsFit(), "a help row is incomplete or too long for the screen");
+static_assert(kHelpRowTop + kHelpRowCount * kHelpRowPitch <= kHelpFooterY,
+              "the help rows run into the footer");
+
 }  // namespace
 
 const char* HelpKeyName(int32_t scanCode, char name[kKeyNameWidth + 1]) {
@@ -89,13 +120,13 @@
   const char* stored =
       scanCode >= 0 && scanCode < kKeyNameCount ? KeyNameTable[scanCode] : "";
   if (stored[0] != '\0') {
-    std::snprintf(name, kKeyNameWidth + 1, "%-12s", stored);
+    std::snprintf(name, kKeyNameWidth + 1, "%-*s", kHelpKeyColumn, stored);
   } else {
     char number[16];
-    // For scan code 84 this gives "KEY 84", padded to 12; %-12.12s also cuts a longer text, such
-    // as "KEY -2147483648", down to 12 characters.
+    // For scan code 84 this gives "KEY 84", padded to 12; the precision also cuts a longer text,
+    // such as "KEY -2147483648", down to 12 characters.
     std::snprintf(number, sizeof number, "KEY %d", int(scanCode));
-    std::snprintf(name, kKeyNameWidth + 1, "%-12.12s", number);
+    std::snprintf(name, kKeyNameWidth + 1, "%-*.*s", kHelpKeyColumn, kHelpKeyColumn, number);
   }
   return name;
 }
@@ -103,17 +134,15 @@
 void MakeHelpRows(HelpRow rows[kHelpRowCount]) {
   for (int32_t i = 0; i < kHelpRowCount; ++i) {
     const HelpRowSource& source = kHelpRows[i];
-    rows[i].y = source.y;
-    if (source.key == nullptr) {
-      // Copying through %s keeps a percent sign in a fixed row from being read as a conversion.
-      std::snprintf(rows[i].text, sizeof rows[i].text, "%s", source.format);
-    } else {
-      char name[kKeyNameWidth + 1];
-      // The member pointer picks this row's binding out of ControlsRecord, so the rows reflect the
-      // bindings as they stand each time they are made.
-      HelpKeyName(ControlsRecord.*source.key, name);
-      std::snprintf(rows[i].text, sizeof rows[i].text, source.format, name);
-    }
+    char name[kKeyNameWidth + 1];
+    // The member pointer picks this row's binding out of ControlsRecord, so the rows reflect the
+    // bindings as they stand each time they are made.
+    const char* label =
+        source.key == nullptr ? source.label : HelpKeyName(ControlsRecord.*source.key, name);
+    rows[i].y = kHelpRowTop + i * kHelpRowPitch;
+    // Padding the label to the key column lines up the arrows of fixed and bound rows.
+    std::snprintf(rows[i].text, sizeof rows[i].text, "%-*s%s%s", kHelpKeyColumn, label, kHelpArrow,
+                  source.action);
   }
 }
 
@@ -126,9 +155,9 @@
   DrawShadowedText(kTitle, CentredX(kTitle), 5, 0);
   HelpRow rows[kHelpRowCount];
   MakeHelpRows(rows);
-  for (const HelpRow& row : rows) DrawShadowedText(row.text, 10, row.y, 0);
-  DrawShadowedText("<ANY KEY>", 240, 180, 0);
-  DrawShadowedText("PLEASE REFER TO MANUAL FOR MORE INFO!", 10, 191, 0);
+  for (const HelpRow& row : rows) DrawShadowedText(row.text, kHelpTextX, row.y, 0);
+  DrawShadowedText("<ANY KEY>", 240, kHelpFooterY, 0);
+  DrawShadowedText("PLEASE REFER TO MANUAL FOR MORE INFO!", kHelpTextX, 191, 0);
   Timer::Wait(90);
   WaitForKey();
   SelectPage(DrawingPage);
